The draft reading tests let the draft itself decide which rules read it, because the export is run with default choices. A user can also ask for reading by links, or for certain tracks, and these tests say nothing about what the export then produces. Please cover that choice: the subtitles and texts written, no explanation when links were requested, a subtitle starting at 24 hours, and a requested track number that the draft lacks. Also show what default reading does with a second text track, so the difference between the two readings stays pinned down.

The test rulesChosenByTheDraft calls export_subtitles with a default ExportChoices, and its comment says that the draft alone then decides which rule reads it. That is a sound test of the automatic choice. It leaves out the other way to reach link reading, in which the caller sets the reading to Reading::Links. That path has promises of its own, and a regression in them would pass this test unnoticed.

The first promise concerns readByLinks. ExportResult documents it as the reason why a draft was read by its links although the positional rules were asked for, and as empty otherwise. A caller who asks for links should therefore get an empty text, even when the draft would have forced link reading anyway. The current comparison only relates the explanation to what the draft proves, so it cannot catch an explanation that appears when nobody needs one.

The second promise concerns the text file. By position, 文本.txt holds every text material, and the row with 多余 already pins that down. When links are asked for, the file holds only the texts of the cues. The same kind of draft, with ids that agree and one unused material, therefore has two correct results depending on the choice, and I want both on record.

Take a draft with a video track and one text segment that names material A, with the texts 甲 and 乙 in the materials. Default choices give one block with 甲, and the text file lists 甲 and 乙. With Reading::Links the block is the same, but the text file is just 甲 and a line feed. The new row for agreeing ids states exactly this second result.

A second text track separates the readings further. The positional rules take their segments from the second track of the draft, so a third track with 乙 at one second contributes no subtitle. For such a draft the new default row expects one block, 甲 from 00:00:00,000 to 00:00:01,000, while the text file holds both 甲 and 乙. It also expects no explanation, since the ids agree and the second track is a text track.

Asked to read by links, the export should give two blocks for a draft of that shape, the second being 乙 from 00:00:01,000 to 00:00:02,000. When only track 3 is chosen, the result is that subtitle alone, and it is numbered 1 rather than 2. Tracks are counted from 1 and the video track counts too, which makes 3 the right number for the second text track. This row would expose a reader that counts only text tracks or keeps the old cue numbers.

I considered adding a column for the reading to rulesChosenByTheDraft. Every existing row would then need another value, and the function's name would no longer be true, because the caller and not the draft would decide in some rows. A separate data function, linksReadWhenAskedFor, keeps both statements clear. Its body checks the same outputs, but it requires readByLinks to be empty in each of its rows.

The choices themselves come from a small helper, askForLinks, which starts from a default ExportChoices and changes only the reading and the tracks. I prefer this to choosing tracks while leaving the reading at Reading::Position. That combination also leads to link reading, but the description of readByLinks does not settle clearly whether it should then carry a reason. A test should not fix an answer that the interface leaves open.

The day rule needs its own test because one draft must be exported twice. The rule refuses subtitles of 24 hours or more, and it still holds when the draft forces link reading on its own. Only an explicit request for links lifts it. A segment at 86400000000 microseconds starts at exactly 24 hours, so it sits on the boundary that the rule includes.

In that draft the segment names material B while the first material is A, so default choices move to link reading because of the mismatch. The export must still fail, and the outputs from the earlier export must be intact. With askForLinks the same folder gives one block from 24:00:00,000 to 24:00:01,000 with the text 乙. Since the second call succeeds, a malformed draft cannot be the reason why the first one fails.

I do not check the wording of that refusal, because the interface does not fix it. A non-empty message from failureOf shows that an ExtractionError was thrown, and oldOutputsKept shows that no file was replaced. Inventing a phrase to look for would make the test depend on a guess, and it would add little to those two facts.

The last case is a chosen track that does not exist. A draft with three tracks has no track 4, and the export promises a ChoiceError for that rather than a plain ExtractionError. failureOf gives back only the message, so it cannot tell the two types apart. I therefore catch ChoiceError directly in the test. Any other exception escapes the handler and fails the test, which is what I want. The old outputs have to survive here as well.

The draft with two text tracks is used by two link rows and by the missing-track test, so it belongs in one helper, twoTextTracksDraft. The default row spells out its own draft without square brackets, as the neighbouring positional row does with 多余. The helper keeps the brackets, because the link rows probably rely on the reader dropping them, and I do not want to widen the test to that question.

Nothing in the program has to change, since each expectation follows from what the export already promises. The comment at the top of the file should mention the new ground, and the comment on the default choices should point to the test for the explicit request. What remains to be confirmed by running the tests is the exact boundary of the day rule in link reading, although its description says 24 hours or more.

@@ -3,9 +3,11 @@
  * what their failures tell the user. Each test function gets its own WorkingFolder from init, and
  * init also calls writeOldOutputs so a failing export can be shown to leave earlier outputs alone.
  * Output files are read by bare names such as 字幕.srt. Data rows write one draft file and compare
- * readByLinks, the blocks and both output files. The other functions feed damaged JSON, too few
- * texts and file-system faults, and require Chinese messages that contain no English words apart
- * from the given paths.
+ * readByLinks, the blocks and both output files: one set of rows leaves the rule to the draft, the
+ * other asks for link reading. A subtitle at 24 hours and a chosen track that the draft lacks show
+ * what such a request allows and refuses. The other functions feed damaged JSON, too few texts and
+ * file-system faults, and require Chinese messages that contain no English words apart from the
+ * given paths.
  */
 #include "draftextraction.h"
 #include "jsontext.h"
@@ -25,6 +27,24 @@
 // QTest data column.
 enum class FileFault { DraftFileMissing, DraftFileIsAFolder, OutputBlockedByAFolder };
 
+// The default choices except that link reading is asked for, of `tracks` only when any are given.
+ExportChoices askForLinks(const QStringList &tracks = QStringList())
+{
+    ExportChoices choices;
+    choices.reading = Reading::Links;
+    choices.tracks = tracks;
+    return choices;
+}
+
+// Track 1 is the video, track 2 shows 甲 at 0 and track 3 shows 乙 at 1 s. The ids agree with the
+// order of the materials, so the draft itself does not call for link reading.
+QByteArray twoTextTracksDraft()
+{
+    return draftOf({kVideoTrack, trackJson("text", {segmentJson("A", "0")}),
+                    trackJson("text", {segmentJson("B", "1000000")})},
+                   {materialJson("A", fontMarkup("[甲]")), materialJson("B", fontMarkup("[乙]"))});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileFault)
@@ -40,8 +60,12 @@
 
     void rulesChosenByTheDraft_data();
     void rulesChosenByTheDraft();
+    void linksReadWhenAskedFor_data();
+    void linksReadWhenAskedFor();
     void pathNamingAFileExportsItsFolder();
     void fewerTextsThanSegmentsWritesNothing();
+    void dayRuleHoldsUnlessLinksAskedFor();
+    void missingTrackWritesNothing();
     void damagedJsonNamesLineAndColumn_data();
     void damagedJsonNamesLineAndColumn();
     void fileFaultsToldInChinese_data();
@@ -100,6 +124,14 @@
         << draftOf({kVideoTrack, trackJson("text", {segmentJson("A", "0")})},
                    {materialJson("A", fontMarkup(" ")), materialJson("B", fontMarkup("多余"))})
         << false << QByteArray("1\n00:00:00,000 --> 00:00:01,000\n \n\n") << QByteArray(" \n多余\n");
+    // Positional reading takes segments from the second track only, so 乙 on the third track
+    // reaches the text file but not the subtitles.
+    QTest::newRow("two text tracks, ids agree: by position, only the first one's subtitles")
+        << "draft_content.json"
+        << draftOf({kVideoTrack, trackJson("text", {segmentJson("A", "0")}),
+                    trackJson("text", {segmentJson("B", "1000000")})},
+                   {materialJson("A", fontMarkup("甲")), materialJson("B", fontMarkup("乙"))})
+        << false << QByteArray("1\n00:00:00,000 --> 00:00:01,000\n甲\n\n") << QByteArray("甲\n乙\n");
     // Link reading drops E, whose text is only whitespace, and numbers the remaining blocks 1 and
     // 2 without a gap.
     QTest::newRow("by links: empty texts left out, numbers consecutive")
@@ -127,11 +159,55 @@
     QVERIFY(QDir().mkpath(folder));
     writeFile(QDir(folder).filePath(fileName), draft);
 
-    // Default ExportChoices, so the draft alone decides which rule reads it.
+    // Default ExportChoices, so the draft alone decides which rule reads it. linksReadWhenAskedFor
+    // covers the explicit request.
     const ExportResult result = export_subtitles(folder, QString(), ExportChoices());
 
     // Only checks whether an explanation is present, not its wording.
     QCOMPARE(!result.readByLinks.isEmpty(), byLinks);
+    QCOMPARE(result.blocks.join(QString()).toUtf8(), subtitles);
+    QCOMPARE(readFile(QStringLiteral("字幕.srt")), platformText(subtitles));
+    QCOMPARE(readFile(QStringLiteral("文本.txt")), platformText(text));
+}
+
+void DraftReadingTest::linksReadWhenAskedFor_data()
+{
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QByteArray>("draft");
+    QTest::addColumn<QByteArray>("subtitles");
+    QTest::addColumn<QByteArray>("text");
+
+    const QList<QByteArray> materials = {materialJson("A", fontMarkup("[甲]")), materialJson("B", fontMarkup("[乙]"))};
+
+    // No segment uses 乙, so unlike positional reading the text file leaves it out.
+    QTest::newRow("ids agree: unused material left out")
+        << QStringList() << draftOf({kVideoTrack, trackJson("text", {segmentJson("A", "0")})}, materials)
+        << QByteArray("1\n00:00:00,000 --> 00:00:01,000\n甲\n\n") << QByteArray("甲\n");
+    // This draft would force link reading anyway, but the user asked for it.
+    QTest::newRow("ids disagree: still nothing to explain")
+        << QStringList() << draftOf({kVideoTrack, trackJson("text", {segmentJson("B", "0")})}, materials)
+        << QByteArray("1\n00:00:00,000 --> 00:00:01,000\n乙\n\n") << QByteArray("乙\n");
+    QTest::newRow("every text track")
+        << QStringList() << twoTextTracksDraft()
+        << QByteArray("1\n00:00:00,000 --> 00:00:01,000\n甲\n\n2\n00:00:01,000 --> 00:00:02,000\n乙\n\n")
+        << QByteArray("甲\n乙\n");
+    // Tracks are counted with the video, subtitles from 1 among those chosen.
+    QTest::newRow("one chosen track")
+        << QStringList{QStringLiteral("3")} << twoTextTracksDraft()
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n乙\n\n") << QByteArray("乙\n");
+}
+
+void DraftReadingTest::linksReadWhenAskedFor()
+{
+    QFETCH(QStringList, tracks);
+    QFETCH(QByteArray, draft);
+    QFETCH(QByteArray, subtitles);
+    QFETCH(QByteArray, text);
+    const QString folder = writeDraft(m_folder->filePath(QStringLiteral("草稿")), draft);
+
+    const ExportResult result = export_subtitles(folder, QString(), askForLinks(tracks));
+
+    QVERIFY2(result.readByLinks.isEmpty(), qPrintable(result.readByLinks));
     QCOMPARE(result.blocks.join(QString()).toUtf8(), subtitles);
     QCOMPARE(readFile(QStringLiteral("字幕.srt")), platformText(subtitles));
     QCOMPARE(readFile(QStringLiteral("文本.txt")), platformText(text));
@@ -165,6 +241,36 @@
     QVERIFY2(message.contains(QStringLiteral("共有 3 条字幕，但 materials.texts 只有 2 个文本素材")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("均未改动")), qPrintable(message));
     // Outputs written by init must survive the failed export unchanged.
+    QVERIFY(oldOutputsKept());
+}
+
+void DraftReadingTest::dayRuleHoldsUnlessLinksAskedFor()
+{
+    // The segment starts at exactly 24 hours and names the second material, so default choices
+    // read the draft by its links too, yet keep the day rule.
+    const QString folder = writeDraft(m_folder->filePath(QStringLiteral("草稿")),
+                                      draftOf({kVideoTrack, trackJson("text", {segmentJson("B", "86400000000")})},
+                                              {materialJson("A", fontMarkup("[甲]")), materialJson("B", fontMarkup("[乙]"))}));
+    const QString message = failureOf([&] { export_subtitles(folder, QString(), ExportChoices()); });
+    QVERIFY(!message.isEmpty());
+    QVERIFY(oldOutputsKept());
+
+    // The same draft is exported once links are asked for.
+    const ExportResult result = export_subtitles(folder, QString(), askForLinks());
+    QCOMPARE(result.blocks.join(QString()).toUtf8(), QByteArray("1\n24:00:00,000 --> 24:00:01,000\n乙\n\n"));
+}
+
+void DraftReadingTest::missingTrackWritesNothing()
+{
+    const QString folder = writeDraft(m_folder->filePath(QStringLiteral("草稿")), twoTextTracksDraft());
+    // failureOf does not tell a ChoiceError from other failures, so it is caught here.
+    bool refused = false;
+    try {
+        export_subtitles(folder, QString(), askForLinks(QStringList{QStringLiteral("4")}));
+    } catch (const ChoiceError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
     QVERIFY(oldOutputsKept());
 }
 
